When laying a custom track, there is no way to make a segment run exactly along a world axis, because a click on a drawn surface rarely lines up with the previous point. Holding Shift while clicking should lay the new point straight along one axis from the last.

A left click in CreateCustomTrack stores whatever position it resolves to. That is either the point QOR_engine_2D_point_to_3D writes into p or, when the call returns -1, the result of SnapOnFocusedGrid. Either way p goes straight into gCustomTrkPts, with no regard for the point before it. A surface hit can therefore be slightly off on the other two coordinates, and the segment comes out slightly skewed. The grid helps only clicks that miss every surface, and even then the previous point may itself be an off-grid surface hit.

I want the constraint applied after p is resolved and before it is stored, so it covers both sources in one place. Snapping surface hits to the grid instead would change ordinary clicks on a surface, and it could still leave a segment diagonal. Shift is the usual modifier for this in drawing tools. The click handler receives only a button and a position, so I read the modifier from QGuiApplication::keyboardModifiers(), which leaves the signature ViewportEvents.cpp calls unchanged. The axis is the one with the largest absolute difference from the last point, which best matches the direction the user clicked in.

Suppose the last point is (0, 0, 0) and the click resolves to (12.5, 0.8, 0.3). Today (12.5, 0.8, 0.3) is stored, with or without Shift. With Shift held it becomes (12.5, 0, 0), and without Shift it stays as it is. From (10, 5, 2), a Shift click resolving to (11, 9, 2) gives (10, 9, 2), because y differs by 4 and x by only 1.

The first point has nothing to align to, so Shift has no effect on it. On a tie the earlier axis wins, so (3, 3, 0) from the origin becomes (3, 0, 0). Tests should pin down the dominant axis, the tie, the first point and an unmodified click. They need Shift to be present in the application's keyboard state, not just in a synthetic event. It still has to be checked that the viewports give Shift no other meaning on a mouse-up while laying.

@@ -19,6 +19,7 @@
 #include "scene/OverlayDC.h"
 #include "scene/SceneHub.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,18 @@
 constexpr int16_t kRight = 2;
 
 std::vector<Vector3D> gCustomTrkPts;
+
+// p brought onto the line through from along the world axis on which the two lie farthest apart
+// (the first of x, y, z when equal), so that the segment between them is parallel to that axis.
+Vector3D AlignedToAxis(const Vector3D& from, const Vector3D& p) {
+    std::size_t axis = 0;
+    for (std::size_t k = 1; k < 3; ++k)
+        if (std::abs(p[k] - from[k]) > std::abs(p[axis] - from[axis]))
+            axis = k;
+    Vector3D aligned = from;
+    aligned[axis] = p[axis];
+    return aligned;
+}
 
 } // namespace
 
@@ -116,6 +129,10 @@
             // call but not used.
             if (QOR_engine_2D_point_to_3D(px, py, p.data(), &entity, &polygon) == -1)
                 p = host.SnapOnFocusedGrid(px, py);
+            // With Shift held, a surface or grid point alike is laid straight along one world axis
+            // from the last point; the first point has none to align to.
+            if (!gCustomTrkPts.empty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                p = AlignedToAxis(gCustomTrkPts.back(), p);
             gCustomTrkPts.push_back(p);
             GetSceneHub().ViewsNeedRedraw.Emit(kAllViews);
         }
